`import` prints its summary only to the output stream, so a lab that wants a record of what went into its locus workbooks has to redirect the output itself. Add `--summary TXT`, which also saves the summary to a new text file, headed by the table, the population and a mark for a dry run. The name must end in .txt, and an existing file is never replaced. If the file cannot be created, the import must not start. A failed import leaves no summary file. `--undo` refuses the option. Without it, `import` behaves as before.

The run callback that `addImportCommand` returns does one thing: it passes `*options`, `out` and `err` to `runImport`. The summary therefore exists only as text on `out`. `runImport` prints a line per locus, warnings about frequency sums, the loci left out and the workbooks moved to the backup folder. That is what somebody needs later, when asking where a frequency in a worksheet came from, and today it is gone once the terminal is closed.

Shell redirection is a workaround, but a poor one for this command. It truncates its target before the program starts, so a mistyped name can destroy the table about to be imported. It also records neither the table nor the population as a heading. An option of the command itself can check the name first and write those two facts at the top.

`ImportOptions` is declared in another header and has no field for such a file, and I do not need one. The run callback can capture `args` as well as `options`, because both are already held in shared pointers. The file name stays in `ImportArguments` as a new `summary` string, and a helper, `importWithSummary`, wraps `runImport`. The import code itself does not have to know that its output is being kept.

The first design question is when to open the file. Opening it after the import is simpler, but then a misspelled folder is discovered only once the workbooks have changed, and the user gets an error for an import that in fact happened. So I open the file before calling `runImport`. If that fails, the helper prints a message saying that the table was not imported and returns 1, with the data folder untouched.

Opening early must not cost anyone an older file. `std::ofstream` truncates by default, so the helper first asks `std::filesystem::exists` and refuses a name that is already taken. This also covers a text table named twice. With `import a.txt --population rus --summary a.txt`, the helper finds `a.txt`, says that the summary file already exists and returns 1, and the table is intact. Appending to an existing file would avoid truncation too, but it would add the summary to the end of that same table.

The name also has to end in `.txt`. The data folder holds workbooks, and a summary called something like `x.xlsx` would promise a format it does not have and could probably be taken for a locus workbook. `hasExtension` from `cli/commonoptions.h` already compares the ending in any letter case, so `check` can use it. An empty name does not end in `.txt`, so the same condition refuses `--summary ""`. As a result, an empty `args->summary` in the run callback can only mean that the option was not given.

This check goes before the population check, and the comment that states the order changes with it. For a command line without `--summary` the condition is false at once, so the errors about population, data folder and origin come in the same order as now. For `import a.csv --population rus --summary log.pdf`, `check` returns the message that the name must end in .txt, and nothing has been opened by then.

`--undo` imports no table, so there is no import summary to keep. The present condition refuses a table, `--population` and the three flags with "--undo берёт только --data". I add `app.count("--summary") > 0` to it, so `import --undo --summary x.txt` gets the same message. This also matters for the helper, which reads `args.tables.front()` for the heading and relies on a table being there. `--origin` is not part of that condition today, and I leave it so, since it has nothing to do with keeping a summary.

Inside the helper, `runImport` writes to a `std::ostringstream`, and the text is then sent to `out`. The user still sees it, but with `--summary` it appears when `runImport` returns rather than as it is produced. A stream buffer that writes to two places would keep the output live, but it is more code than a short summary justifies. `err` is passed straight through, so error messages are neither delayed nor saved.

When `runImport` returns a non-zero status, the helper closes the file, removes it and returns that status. Otherwise an empty file would remain, and a retry with the same name would be refused because the file exists. On success the heading and the summary are written, and the stream is checked after `close`, because a full disk may show up only then. In that case the import has been done, so the message says only that the summary was printed but not saved, and the status is 1.

A dry run deserves its own mark. `--dry-run` with `--summary` is useful for review, but the saved plan could later be mistaken for the record of a real import. The heading therefore gains a line saying that this was a trial run and the data folder is unchanged. For `import a.csv --population rus --dry-run --summary plan.txt`, the file starts with "Таблица: a.csv", then "Популяция: rus", then the trial-run line, followed by the summary.

Tests should pin down that a successful import prints the summary and saves the same text below the heading, and that an existing file keeps its contents while the status is 1. They should also cover a summary path in a missing folder, which must leave the workbooks unchanged, and a refused table, which must leave no summary file. At the argument level, a name without `.txt`, an empty name and the combination with `--undo` are enough. Without `--summary`, the callback still calls `runImport` directly with the same three arguments. Any test that compares the whole help text will need the new option in it, which still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "importoptions.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -14,7 +18,7 @@
 // The usage lines and description are handed to the Command for the program's help text.
 constexpr const char* kSynopsis
     = "  paternity-index import TABLE --population rus|white|black [--data DIR] [--origin NAME]\n"
-      "                  [--new-loci] [--prune] [--dry-run]\n"
+      "                  [--new-loci] [--prune] [--dry-run] [--summary TXT]\n"
       "  paternity-index import --undo [--data DIR]\n";
 
 constexpr const char* kDescription
@@ -29,14 +33,18 @@
       "  --new-loci    локусу без книги в папке создать новую книгу\n"
       "  --prune       книги, которых нет в таблице, перенести в резервную папку\n"
       "  --dry-run     только напечатать, что будет записано\n"
+      "  --summary TXT сохранить сводку ещё и в новый файл .txt (существующий файл не заменяется;\n"
+      "                вместе с --dry-run сохраняется сводка пробного запуска)\n"
       "  --undo        вернуть папку к виду до вноса, прерванного на середине\n";
 
-// The texts as given; check() turns them into ImportOptions.
+// The texts as given; check() turns them into ImportOptions, except `summary`, which
+// importWithSummary() reads from here.
 struct ImportArguments {
     // TABLE is collected into a vector so that every extra positional argument reaches check,
     // which names the second one in its message.
     std::vector<std::string> tables;
     std::string population, data, origin;
+    std::string summary; // empty: the summary is only printed
     bool newLoci = false, prune = false, dryRun = false, undo = false;
 };
 
@@ -44,10 +52,11 @@
 // be partly filled.
 std::string check(const CLI::App& app, const ImportArguments& args, ImportOptions& options)
 {
-    // With --undo, a table, --population or any of the three import flags is refused. Only the
-    // data folder is then checked.
+    // With --undo, a table, --population, --summary or any of the three import flags is refused.
+    // Only the data folder is then checked.
     if (args.undo) {
-        if (!args.tables.empty() || app.count("--population") > 0 || args.newLoci || args.prune || args.dryRun)
+        if (!args.tables.empty() || app.count("--population") > 0 || app.count("--summary") > 0 || args.newLoci
+            || args.prune || args.dryRun)
             return "--undo берёт только --data";
         options.undo = true;
         return checkDataFolder(app, args.data, options.dataDir);
@@ -59,7 +68,10 @@
     if (args.tables.size() > 1)
         return "Лишний аргумент «" + args.tables[1] + "»: таблица частот уже указана";
     options.table = args.tables.front();
-    // The checks run in order (population, data folder, origin), and the first error is returned.
+    // The checks run in order (summary name, population, data folder, origin), and the first error
+    // is returned. An empty --summary "" has no .txt ending either, so it is refused here too.
+    if (app.count("--summary") > 0 && !hasExtension(args.summary, ".txt"))
+        return "Имя файла сводки в --summary должно оканчиваться на .txt";
     if (auto error = checkPopulation(app, args.population, options.population); !error.empty())
         return error;
     if (auto error = checkDataFolder(app, args.data, options.dataDir); !error.empty())
@@ -74,6 +86,45 @@
     options.prune = args.prune;
     options.dryRun = args.dryRun;
     return {};
+}
+
+// Runs the import and keeps its summary in the new file args.summary as well as printing it.
+// Needs arguments that check() has accepted: a table is given and the file name is not empty.
+int importWithSummary(const ImportArguments& args, const ImportOptions& options, std::ostream& out,
+                      std::ostream& err)
+{
+    const std::filesystem::path file(args.summary);
+    std::error_code ignored;
+    // The name may be that of an earlier summary or of the table itself.
+    if (std::filesystem::exists(file, ignored)) {
+        err << "Файл сводки «" << args.summary << "» уже существует: укажите в --summary другое имя\n";
+        return 1;
+    }
+    // Opened before the import, so that a bad name stops it while the data folder is untouched.
+    std::ofstream saved(file);
+    if (!saved) {
+        err << "Не удалось создать файл сводки «" << args.summary << "»: таблица не внесена\n";
+        return 1;
+    }
+    std::ostringstream summary;
+    const int status = runImport(options, summary, err);
+    out << summary.str();
+    if (status != 0) {
+        // No empty file is left to stand in the way of the next attempt.
+        saved.close();
+        std::filesystem::remove(file, ignored);
+        return status;
+    }
+    saved << "Таблица: " << args.tables.front() << "\nПопуляция: " << args.population << '\n';
+    if (options.dryRun)
+        saved << "Пробный запуск (--dry-run): папка данных не изменена\n";
+    saved << '\n' << summary.str();
+    saved.close();
+    if (!saved) {
+        err << "Сводка напечатана, но не сохранена в файл «" << args.summary << "»\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,12 +145,16 @@
     app->add_flag("--prune", args->prune);
     app->add_flag("--dry-run", args->dryRun);
     app->add_flag("--undo", args->undo);
+    app->add_option("--summary", args->summary);
     return {app,
             kSynopsis,
             kDescription,
             &args->tables,
             [app, args, options] { return check(*app, *args, *options); },
-            [options](std::ostream& out, std::ostream& err) { return runImport(*options, out, err); }};
+            [args, options](std::ostream& out, std::ostream& err) {
+                return args->summary.empty() ? runImport(*options, out, err)
+                                             : importWithSummary(*args, *options, out, err);
+            }};
 }
 
 } // namespace cli
